The project page shows the files of the project folder as one flat list, newest first, with no way to narrow or reorder it. In a folder with dozens of projects, an older one can only be found by scrolling and reading. When the folder holds more than ten projects, let the user filter the list by words from the name, switch between newest first and name order, and see how many projects are shown. Say so when no name matches. Shorter lists, the default order and opening a project should stay as they are.

TabEdit keeps the listed files in the project_files signal and passes the whole vector to project_file_items, which makes one list item per entry. Nothing stands between the signal and the markup, so the page can only show everything, in the order the listing produced. That order is by modification time, newest first, with unreadable times last.

This suits a handful of projects, where the one wanted is usually the one worked on last. It suits a folder of forty badly. A project from last year sits somewhere in the lower part, and its neighbours are there because of when they were saved, which the page does not show. The user knows the name, or part of it, and the page offers no use for that knowledge.

So I want two things above a long list: a field that keeps the projects whose names contain the typed words, and a button that switches between newest first and name order. A small count next to them tells the user whether the list is narrowed. Without it, a forgotten filter could look like missing files.

The first decision is where the narrowing happens. I could give list_project_files a filter and an order, but its signature is declared for other code, and the tests of the list and of the workspace use it as it is. It would also read the folder again on each keystroke. The vector in the signal already holds everything needed, so I compute the shown items from it during the render and leave the listing function's behaviour alone.

The user's choice goes into a second signal next to project_files, holding the typed text and the order. A write to it renders TabEdit again. The effect that lists the folder does not read this signal, and effects run again only for signals they read, so typing never causes another listing. The effect also keeps the closure of the first render, which fits the existing comment that the list belongs to the visit. The folder heading is read from the setting on each render, as it already is today; that is only a copy of a string.

For matching, I split the filter at spaces and require each word to occur somewhere in the display name, with ASCII case ignored. A plain substring test of the whole text would be shorter, but it makes the user remember what stands between two words. Ignoring only ASCII case agrees with how the "bvp" extension is matched. Other letters compare byte for byte, and since both sides are UTF-8, a match cannot start inside a character.

Take a folder of twelve projects that includes "Unit 1.2", "Unit 2" and "Essay". Today the page shows all twelve, whatever the user wants. With the filter "unit 2" the words are "unit" and "2". "Unit 1.2" contains both, "Unit 2" contains both, and "Essay" contains neither. If no other name matches, the page shows two rows and the text "Showing 2 of 12 projects". A filter of blanks only gives no words, so all twelve stay.

Name order uses the lowered display name as the sort key, so "essay" and "Essay" stand together instead of being split by case. The sort is stable, and it starts from the newest-first vector, so two names that differ only in ASCII case keep the newer one first. The comparison is by bytes, so "Unit 10" comes before "Unit 2". That is ordinary text order, and I prefer it here to special rules for digits.

The controls should not appear for everybody. With three projects, a filter field is only clutter, and the page should look as it does now. I show them when the full list has more than ten entries, and I test the full list rather than the shown one. Otherwise a filter that leaves three rows would remove the very field it was typed into. With exactly ten projects the controls are absent, and with eleven they are present.

A filter that matches nothing would leave a blank area under the field, so a short note says that no project name matches. The note depends on the shown list being empty while the full list is not. An empty or unreadable folder therefore keeps its present look, with the heading and no items, and is not described as a failed filter.

The field itself deserves care. If I wrote the filter back as its value attribute, a render that arrives while the user is still typing could replace newer text with older text. I leave the attribute out, so the page keeps what was typed and the program only listens for input. Nothing in the program needs to change the field's text, and the search type gives the browser's own way to clear it where there is one. The field and the signal both last as long as the page component, so they do not drift apart.

Filtering also changes which project stands at which position in the list. Without keys, rows are matched by position, so removing the first row would rewrite the text of every row after it. I give each list item its path as its key. The path is the folder joined with the file name, so it identifies a row within one listing, and a row that moves keeps its DOM nodes. Each click handler already captures its own path by value, so a click on a filtered row asks about that same file.

The cost is small. Each render copies the matching items into a new vector and, in name order, lowers names during the sort. For the number of projects a person keeps in one folder, this should matter less than building the markup, so I see no reason to store a lowered copy of every name beside the list.

Tests should pin the boundary of ten against eleven projects, a filter with two words in mixed case, and the count that goes with it. They should also cover the note when nothing matches, its absence for an empty folder, and the button switching to name order and back to newest first. One more case is worth having: adding a file to the folder and then typing must not make the new file appear, because the folder is listed once per visit.

@@ -1,7 +1,9 @@
 /*
  * Lists the project files of the configured folder on the edit page and opens one, either after a
  * confirmation inside the page or directly from a file picker. TabEdit reads the folder setting
- * and fills a list signal once through an effect that calls list_project_files. Clicking an item
+ * and fills a list signal once through an effect that calls list_project_files. A long list also
+ * gets a filter field and an order button; they choose what is shown of the signal's items and
+ * never make the page list the folder again. Clicking an item
  * spawns a page prompt carrying open_project_snippet, and the page's answer does the opening. The
  * toolbar's Open spawns open_project_dialog_task, which awaits the picker, refuses paths that are
  * not UTF-8 and calls open_project. open_project gives the store a ListOpenView, through which it
@@ -26,17 +28,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tallisk {
 namespace {
 
 using namespace ui;
 namespace stdfs = std::filesystem;
+
+// Up to this many projects are seen at a glance, so the page shows them without controls.
+constexpr std::size_t short_list_size = 10;
+
+// The order of the shown projects: as list_project_files gives them, or by name.
+enum class ListOrder { newest, name };
+
+// What the user chose above a long list; it lasts for the visit.
+struct ListChoice {
+  std::string filter;  // as typed
+  ListOrder order = ListOrder::newest;
+};
 
 // Milliseconds since the epoch through links; 0 when unknown or before 1970.
 std::uint64_t modified_ms(const stdfs::path& path) {
@@ -62,24 +80,101 @@
   void navigate_to(Route route) override { ui::navigate_to(route); }
 };
 
+// ASCII letters in lower case, every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The words of the filter in lower case, split at spaces; none for an empty or blank filter.
+std::vector<std::string> filter_words(std::string_view filter) {
+  const std::string lowered = ascii_lower(filter);
+  std::vector<std::string> words;
+  std::size_t start = lowered.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // The last word ends with the text, where find gives npos.
+    const std::size_t stop = std::min(lowered.find(' ', start), lowered.size());
+    words.push_back(lowered.substr(start, stop - start));
+    start = lowered.find_first_not_of(' ', stop);
+  }
+  return words;
+}
+
+// Whether the name holds every word, in any order and ASCII case. No words match every name.
+bool name_matches(std::string_view name, const std::vector<std::string>& words) {
+  const std::string lowered = ascii_lower(name);
+  return std::ranges::all_of(words, [&lowered](const std::string& word) {
+    return lowered.find(word) != std::string::npos;
+  });
+}
+
+// The items that the choice leaves, in its order.
+std::vector<ProjectFileItem> chosen_items(const std::vector<ProjectFileItem>& items,
+                                          const ListChoice& choice) {
+  const std::vector<std::string> words = filter_words(choice.filter);
+  std::vector<ProjectFileItem> chosen;
+  for (const ProjectFileItem& item : items) {
+    if (name_matches(item.display_name, words)) chosen.push_back(item);
+  }
+  // The items come newest first; a stable sort keeps that order among names equal but for case.
+  if (choice.order == ListOrder::name) {
+    std::ranges::stable_sort(chosen, std::ranges::less(), [](const ProjectFileItem& item) {
+      return ascii_lower(item.display_name);
+    });
+  }
+  return chosen;
+}
+
 std::vector<Element> project_file_items(const std::vector<ProjectFileItem>& items) {
   std::vector<Element> shown;
   shown.reserve(items.size());
   for (const ProjectFileItem& item : items) {
     // Each handler captures its own path by value, so it does not depend on the items vector
-    // outliving the render.
+    // outliving the render. The path is the key too, so a row that a filter or another order
+    // moves keeps its DOM nodes.
     shown.push_back(li(span(i().cls("fa-solid fa-file-contract me-2").style("font-size: 1.5rem"),
                             item.display_name)
                            .cls("news_link"))
                         .cls("list-group-item")
                         .style("cursor:pointer")
-                        .on_click([path = item.path] { on_project_file_click(path); }));
+                        .on_click([path = item.path] { on_project_file_click(path); })
+                        .key(item.path));
   }
   return shown;
 }
 
 void go_to_menu() { navigate_to(Route::AppMenu); }
 void go_to_config() { navigate_to(Route::TabConfig); }
+
+// Above a long list: the filter field, the button to the other order and how much is shown.
+Element list_controls(const Signal<ListChoice>& choice, std::size_t shown, std::size_t total) {
+  const bool by_name = choice.read().order == ListOrder::name;
+  const ListOrder other = by_name ? ListOrder::newest : ListOrder::name;
+  // The field gets no value attribute: the page keeps the typed text, so a render that comes
+  // late cannot put an older text over it.
+  Element filter_field = input()
+                             .type("search")
+                             .cls("form-control")
+                             .attr("placeholder", "Filter by name")
+                             .attr("aria-label", "Filter by name")
+                             .on_input([choice](const std::string& typed) {
+                               choice.update([&typed](ListChoice& next) { next.filter = typed; });
+                             });
+  Element order_button = button(by_name ? "Newest first" : "Sort by name")
+                             .type("button")
+                             .cls("btn btn-outline-secondary text-nowrap")
+                             .on_click([choice, other] {
+                               choice.update([other](ListChoice& next) { next.order = other; });
+                             });
+  Element count = span("Showing " + std::to_string(shown) + " of " + std::to_string(total) +
+                       " projects")
+                      .cls("text-nowrap");
+  return div(std::move(filter_field), std::move(order_button), std::move(count))
+      .cls("d-flex align-items-center gap-2 mb-3");
+}
 
 }  // namespace
 
@@ -110,7 +205,7 @@
     listed.push_back({{std::string(stem), fs::join(folder, name)}, modified_ms(it->path())});
   }
   // Stable and descending, so entries with equal times keep directory order and the 0 times come
-  // last.
+  // last. The page shows this order until the user asks for the order of names.
   std::ranges::stable_sort(listed, std::ranges::greater(), &Listed::modified);
   std::vector<ProjectFileItem> items;
   items.reserve(listed.size());
@@ -177,14 +272,22 @@
 
 Element TabEdit() {
   const auto project_files = use_signal(std::vector<ProjectFileItem>());
+  // The effect below does not read the choice, so typing a filter never lists the folder again.
+  const auto choice = use_signal(ListChoice());
   // A missing setting is treated like an empty folder, which shows the heading and no items.
   const std::string folder = store::project_folder_setting().value_or("");
   // The first render's folder: the list belongs to the visit, not to later settings.
   use_effect([project_files, folder] { project_files.set(list_project_files(folder)); });
+  const std::vector<ProjectFileItem>& items = project_files.read();
+  const std::vector<ProjectFileItem> chosen = chosen_items(items, choice.read());
+  // The controls depend on the whole list, so a filter that leaves few rows keeps its field.
   return kit::page_frame(
       "TabEdit", component(EditToolbar),
       div(h1("Project Files"), h4(folder),
-          ul(project_file_items(project_files.read())).cls("list-group"))
+          when(items.size() > short_list_size,
+               list_controls(choice, chosen.size(), items.size())),
+          ul(project_file_items(chosen)).cls("list-group"),
+          when(chosen.empty() && !items.empty(), p("No project name matches the filter.")))
           .cls("container mt-4 mb-4")
           .style("min-height: 100vh; overflow: hidden; margin-top: 70px !important;"));
 }
